A type with thousands of inner types puts its entire text into a diagnostic, which can run to hundreds of kilobytes and bury the message. Shorten such names once they pass a few thousand characters, marking omitted parts with `...`. Ordinary type names must print exactly as today.

`append_name` writes every inner type in full, and `append_joined` does the same for each entry of a list. The comment there bounds the recursion by `Ty::kMaxDepth`, but depth says little about length. `Ty::kMaxNodes` in the header allows 65536 nodes, and a program gets near that by repeating `let b = (a, a);`. Starting from `i64`, ten repetitions give 7164 characters and fifteen give 229372. The header says that `name()` supplies the text for diagnostics, so all of that lands in one message.

I measure the output string itself, because its length is what hurts the reader. A smaller `kMaxNodes` would turn more types into Unknown and weaken checking just to improve display. Cutting the finished string in `name()` would still build the whole text first and would leave brackets open. With the check at the start of `append_name`, an inner type that begins at or after 4096 characters becomes `...`, while the enclosing types still close their brackets. `append_joined` also has to stop after the first omitted entry, otherwise a wide tuple would just print thousands of `...` entries.

Take a tuple of 2000 `i64` elements. Today it prints as 10000 characters. With the limit, 819 elements are written, the separator brings the text to exactly 4096 characters, and then `...` and `)` end it at 4100. `(i64, bool)` never comes near the limit and prints the same as now. The outermost type always starts with an empty string, so its own name is never replaced.

The limit is soft: one long identifier is written whole, and closing brackets and a few markers may follow it. Two different huge types can now print alike if they differ only in an omitted part. That is acceptable for display, but I still have to check that no caller uses `name()` as a key. Tests should pin down the 2000-element tuple, a nested pair tuple with balanced parentheses, a function whose long parameter list pushes its return type past the limit, and a name just under the limit that stays complete.

@@ -4,7 +4,8 @@
  * pass it through one common step that measures it and enforces the size limits before attaching
  * it to a tag. Accessors check the tag before touching the record and return a neutral value when
  * the question does not fit, so callers may ask any type. Printing and equality walk the inner
- * types recursively and rely on those limits to stay bounded.
+ * types recursively and rely on those limits to stay bounded; printing also shortens text that has
+ * grown too long for a diagnostic.
  */
 #include "compiler/typeck/ty.hpp"
 
@@ -242,6 +243,10 @@
 std::uint32_t Ty::nodes() const { return payload_ ? payload_->nodes : 1; }
 
 namespace {
+// Once the text is this long, each further inner type is written as "...". The limit is soft: a long
+// identifier is still written whole, and the types already open still close their brackets.
+constexpr std::size_t kMaxNameLength = 4096;
+
 // Declared ahead because the two functions call each other.
 void append_name(const Ty& ty, std::string& out);
 
@@ -250,12 +255,19 @@
   for (const Ty& ty : types) {
     if (!first) out += ", ";
     first = false;
+    const bool omitted = out.size() >= kMaxNameLength;
     append_name(ty, out);
-  }
-}
-
-// Recursion is bounded by Ty::kMaxDepth.
+    // One "..." stands for this type and all that follow it in the list.
+    if (omitted) return;
+  }
+}
+
+// Recursion is bounded by Ty::kMaxDepth, the length of the text by kMaxNameLength.
 void append_name(const Ty& ty, std::string& out) {
+  if (out.size() >= kMaxNameLength) {
+    out += "...";
+    return;
+  }
   switch (ty.tag()) {
     case TyTag::I64: out += "i64"; return;
     case TyTag::F64: out += "f64"; return;
